The shared-database load test only compares reports and calibration sets with what was sent when the station got its 200. A server killed with SIGKILL can also leave behind writes that no station had acknowledged, and a report stored without any of its lines passes unnoticed today. We want every stored report and calibration set checked, acknowledged or not: a station sent it, and it is stored once and whole. We also want a case that kills servers while reports are in flight, because half-written records are exactly what such a kill could cause.

The load test kills a server in the middle of its work, but its checks of stored reports and calibration sets start from what the stations saw acknowledged. DeviceRun adds to reports and cal_values only after a Request has returned "200". When the reply never comes, DeviceRun returns false and nothing records that the request went out. If the killed server had already written the record, the test has nothing to compare it with.

That matters because the unacknowledged writes are the ones a kill can damage. A report that got its 200 was finished before the reply left the server. A report whose server died between the request and the reply may have been stored completely, not at all, or, if the server had a fault, in part. The first two outcomes are correct and the third is the bug this test should find, so it needs to know what was sent as well as what was confirmed.

The one check that does look at all stored reports is the line count, and it has a gap of its own. It uses an inner JOIN between reports and report_lines, grouped by report. A report row with no lines at all produces no joined row, therefore no group, and the loop over line_counts never meets it. The most obvious torn write, a header row without its lines, is the one this query cannot report.

Take a "test" report that is stored with its body but with no rows in report_lines. Under the present query it does not appear in the result, so no expectation runs for it and the test passes. With a LEFT JOIN the same report gives one group whose COUNT(l.idx) is 0, because COUNT skips the null idx. The expectation then compares 0 with kResultLines and fails. A complete report gives kResultLines under either query, so correct data is judged as before.

To compare unacknowledged records, Seen needs two more maps: sent_reports, keyed by kind and serial, and sent_cal_values, keyed by serial. DeviceRun fills them just before each request goes out, under the same mutex as its other notes. The order is important: if the entry were made after the reply, a broken run would again leave no trace. Keying by serial works because each run asks for its own serial and sends each kind of record once for it.

I keep the acknowledged collections as they are instead of merging everything into one list with a flag. The existing loops ask a different question, namely whether everything confirmed is present, and they should continue to ask it in the same words. The new question runs in the other direction, from the database back to the stations. Two plain maps next to the existing members make that direction easy to read.

The reverse check belongs in the fixture, as ExpectStoredWholeAsSent, because both the load test and the new case need it. It reads all reports, fails if a kind and serial pair occurs a second time, fails if no station sent that pair, and otherwise compares the body with the sent text. The line count moves into it with the LEFT JOIN. The load test then calls the helper where the old count stood, so that check becomes stricter and is not lost.

Calibration sets need slightly different handling. A LEFT JOIN that returned value_text would hand a null cell to Query, and how Query turns a null into text still has to be checked. I avoid the question with a separate query that selects only the ids of sets without any matching cal_points, and I expect it to be empty. The values themselves then come from an ordinary JOIN, ordered by set and idx.

Those values are gathered by serial and compared with sent_cal_values. This also covers duplicates: if one serial had two complete sets, its vector would hold the values twice and differ from the one that was sent. A set cut short after 20 of its 41 points gives a vector of 20 values, which differs as well. For a run whose "cal" request never got its 200, nothing is noted today, whereas the sent values are now there to compare with.

The load test alone is not enough, because it cannot choose where its kill lands. Each station waits for every reply, so the killed server may be answering a login or handing out a MAC at that moment. I want a case where unanswered reports are certain to exist. StationClient already offers Send, which writes bytes without waiting for a reply, so a station can put a report on the wire and leave it unanswered.

In the new case one server stays up for the whole test and a second one is started in each round. A group of stations logs in to the second server, takes a serial and a MAC as in DeviceRun, and prepares a report. All reports are then sent in a row and the server is killed. The pause before the kill is the round number in milliseconds, so round 0 kills at once and round 3 waits 3 ms. The kills should therefore meet the reports at different stages, though no particular stage is guaranteed.

For the same reason the case must not expect any number of stored reports. Zero is a correct result if the server dies before it reads a single line, and all of them is correct if it finishes in time. Only a partial, altered, repeated or unknown record is wrong. I also do not send an unanswered report again through the other server, because whether a second report for the same serial is stored beside the first depends on server behaviour that this test should not assume.

After each kill the surviving server has to complete a full DeviceRun. A dead process could leave a lock or an open transaction in the shared database, and that would show up as a request that fails or exceeds its 5000 ms limit. The case also calls PumpServers in every round, since a server whose log pipe nobody reads could stop. Every wait stays bounded: 20000 ms for a server to start, through StartServer, and 10000 ms for the killed one to exit.

Both backends run the new case, since it uses the same parameterised fixture, and the SQL keeps to joins, grouping and IS NULL, which SQLite and PostgreSQL both accept. The checks rely on the server writing a report together with its lines, and a calibration set together with its points, as one transaction. That is probably so, because the present count already demands kResultLines for any stored "test" report that has at least one line. The opening comment has to state the wider promise too, as it now describes only records that got their 200.

@@ -6,9 +6,11 @@
 //
 // Afterwards the database itself is read with queries of the test's own: no serial or MAC is
 // stored twice or reached two stations, every serial and MAC a station saw is stored, and every
-// report and calibration set that got its 200 is stored once with exactly what was sent. Runs on
-// PostgreSQL (skipped, saying so, where there is none) and on one SQLite file. Traffic stays on
-// loopback; every wait is bounded and the stations give up at a deadline.
+// report and calibration set that got its 200 is stored once with exactly what was sent. What was
+// sent and got no 200 is stored whole or not at all; another test kills servers with reports in
+// flight to look at just that. Runs on PostgreSQL (skipped, saying so, where there is none) and
+// on one SQLite file. Traffic stays on loopback; every wait is bounded and the stations give up
+// at a deadline.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +62,10 @@
   std::multiset<uint64_t> macs;
   std::vector<Report> reports;
   std::map<uint64_t, std::vector<std::string>> cal_values;  // acknowledged sets, by serial
+  // Everything sent, noted before it went out, whether or not a 200 came back: report bodies by
+  // kind and serial, calibration values by serial.
+  std::map<std::pair<std::string, uint64_t>, std::string> sent_reports;
+  std::map<uint64_t, std::vector<std::string>> sent_cal_values;
   std::atomic<int> serial_replies{0};
   int finished_runs = 0;
   int broken_runs = 0;
@@ -105,6 +111,10 @@
     std::snprintf(line, sizeof line, "%sRow %02d : Passed : station %d device %d", i ? ";" : "", i,
                   station, device);
     body += line;
+  }
+  {
+    std::lock_guard<std::mutex> lock(seen->mu);
+    seen->sent_reports[{"test", serial}] = body;
   }
   if (c.Request("test " + Hex16(serial) + " {" + body + "}", 5000) != "200") return false;
   {
@@ -119,12 +129,17 @@
     values.push_back(value);
     cal += (i ? ";K" : "K") + std::to_string(i) + ":" + value;
   }
+  {
+    std::lock_guard<std::mutex> lock(seen->mu);
+    seen->sent_cal_values[serial] = values;
+  }
   if (c.Request("cal " + Hex16(serial) + " {" + cal + "}", 5000) != "200") return false;
+  const std::string quick = "Quick : Passed : station " + std::to_string(station);
   {
     std::lock_guard<std::mutex> lock(seen->mu);
     seen->cal_values[serial] = values;
-  }
-  const std::string quick = "Quick : Passed : station " + std::to_string(station);
+    seen->sent_reports[{"qtest", serial}] = quick;
+  }
   if (c.Request("qtest " + Hex16(serial) + " {" + quick + "}", 5000) != "200") return false;
   std::lock_guard<std::mutex> lock(seen->mu);
   seen->reports.push_back({"qtest", serial, quick});
@@ -161,6 +176,48 @@
     std::string error;
     EXPECT_TRUE(database_.Query(sql, &rows, &error)) << sql << ": " << error;
     return rows;
+  }
+
+  // Every stored report and calibration set, acknowledged or not, is one that a station sent,
+  // stored once and whole.
+  void ExpectStoredWholeAsSent(const Seen& seen) {
+    std::map<std::pair<std::string, uint64_t>, int> times;
+    for (const auto& row : Rows("SELECT kind, serial, body FROM reports")) {
+      const std::pair<std::string, uint64_t> key(row[0], std::stoull(row[1]));
+      EXPECT_EQ(++times[key], 1) << row[0] << " report of " << row[1] << " stored again";
+      const auto sent = seen.sent_reports.find(key);
+      if (sent == seen.sent_reports.end()) {
+        ADD_FAILURE() << row[0] << " report of " << row[1] << " stored, but no station sent it";
+        continue;
+      }
+      EXPECT_EQ(row[2], sent->second) << row[0] << " report of " << row[1];
+    }
+    // LEFT JOIN: a report stored without any line counts 0 instead of dropping out.
+    const auto line_counts = Rows(
+        "SELECT r.kind, COUNT(l.idx) FROM reports r LEFT JOIN report_lines l ON l.report = r.id "
+        "GROUP BY r.id, r.kind");
+    for (const auto& row : line_counts) {
+      EXPECT_EQ(std::stoll(row[1]), row[0] == "test" ? kResultLines : 1) << row[0];
+    }
+
+    EXPECT_TRUE(Rows("SELECT c.id FROM cal_sets c LEFT JOIN cal_points p ON p.cal_set = c.id "
+                     "WHERE p.cal_set IS NULL")
+                    .empty())
+        << "a calibration set is stored without its points";
+    // By serial: a second set of the same serial would show as too many values.
+    std::map<uint64_t, std::vector<std::string>> stored;
+    for (const auto& row : Rows("SELECT c.serial, p.value_text FROM cal_sets c JOIN cal_points p "
+                                "ON p.cal_set = c.id ORDER BY c.id, p.idx")) {
+      stored[std::stoull(row[0])].push_back(row[1]);
+    }
+    for (const auto& [serial, values] : stored) {
+      const auto sent = seen.sent_cal_values.find(serial);
+      if (sent == seen.sent_cal_values.end()) {
+        ADD_FAILURE() << "calibration of " << serial << " stored, but no station sent it";
+        continue;
+      }
+      EXPECT_EQ(values, sent->second) << "calibration of " << serial;
+    }
   }
 
   ScratchDir scratch_;
@@ -265,12 +322,8 @@
                                  << bodies.size() << " stored";
     EXPECT_EQ(bodies[0], r.body);
   }
-  const auto line_counts = Rows(
-      "SELECT r.kind, COUNT(l.idx) FROM reports r JOIN report_lines l ON l.report = r.id "
-      "GROUP BY r.id, r.kind");
-  for (const auto& row : line_counts) {
-    EXPECT_EQ(std::stoll(row[1]), row[0] == "test" ? kResultLines : 1) << row[0];
-  }
+  // What is stored without having been acknowledged is whole all the same.
+  ExpectStoredWholeAsSent(seen);
 
   // Every acknowledged calibration set, once, with its 41 values as sent.
   std::map<uint64_t, std::vector<std::string>> stored_cal;
@@ -291,6 +344,48 @@
       "servers; %d runs broken by the kill and run again on another server\n",
       testing_support::ServerBackendName(GetParam()), seen.serials.size(), seen.macs.size(),
       seen.reports.size(), seen.cal_values.size(), kServers, seen.broken_runs);
+}
+
+// Servers killed with reports in flight: the stations sent them and read no reply. Each report
+// is stored whole or not at all, and the server that is left goes on serving.
+TEST_P(SharedDatabaseLoadTest, AKillWithReportsInFlightStoresEachWholeOrNotAtAll) {
+  constexpr int kRounds = 4;
+  const int survivor = StartServer();
+  ASSERT_GT(survivor, 0);
+  Seen seen;
+  for (int round = 0; round < kRounds; ++round) {
+    const int port = StartServer();
+    ASSERT_GT(port, 0);
+    tktest::StationClient stations[kStations / kServers];
+    std::vector<std::string> requests;
+    for (tktest::StationClient& c : stations) {
+      uint64_t serial = 0;
+      uint64_t mac = 0;
+      ASSERT_TRUE(c.Connect("127.0.0.1", port));
+      ASSERT_EQ(c.Request(tktest::StationClient::LoginLine(kSharedPassword), 5000), "200");
+      ASSERT_TRUE(Value(c.Request("serial", 5000), &serial));
+      ASSERT_TRUE(Value(c.Request("mac", 5000), &mac));
+      std::string body;
+      for (int i = 0; i < kResultLines; ++i) {
+        body += (i ? ";Row " : "Row ") + std::to_string(i) + " : Passed : round " +
+                std::to_string(round);
+      }
+      seen.sent_reports[{"test", serial}] = body;
+      requests.push_back("test " + Hex16(serial) + " {" + body + "}\r\n");
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+      ASSERT_TRUE(stations[i].Send(requests[i]));
+    }
+    // A little later each round, so that the kills meet the reports at different points.
+    std::this_thread::sleep_for(Millis(round));
+    kill(servers_.back()->pid(), SIGKILL);
+    EXPECT_EQ(servers_.back()->WaitForExit(Millis(10000)), 128 + SIGKILL);
+    EXPECT_TRUE(DeviceRun(survivor, round, 0, &seen))
+        << "the server left did not serve after kill " << round;
+    PumpServers();
+  }
+  EXPECT_EQ(servers_[0]->Terminate(), 0) << servers_[0]->Stderr();
+  ExpectStoredWholeAsSent(seen);
 }
 
 // The --db URI may hold the database's password: neither a server that serves nor one that
